The scheduler list shows a job's channel, action, start time and next run, but not how long the job runs, what happens when it ends, or whether it is set to wake the system. Two jobs can look alike in the list although one of them shuts the machine down afterwards. Today the user has to open a job to find that out. Resting the pointer anywhere on a row should show these three settings for that row's job, without changing the focus. The columns, their texts and the status line should stay as they are.

Each row is built from a `TSchJob`, but only part of the job reaches the screen. Reload fills in the start time and the next run through `JobTimeText`, and the remaining columns hold the delete icon, the channel and the action. The job's `Command` record also carries `Duration` in minutes and `AtEnd`, and the job itself has a `Wake` flag. No column gives any of these three. The gap is purely one of display, because the values are already in the `job` reference that Reload holds while it builds the row.

`AtEnd` matters most, because its values include suspend, hibernate and shut down. Someone looking through the list for the job that will switch the machine off tonight gets no hint from the row. The duration comes next, since a start time without a length does not tell the user whether two recordings overlap.

I want a tooltip on the row rather than three more columns. `TColumn` is declared in the header and its values index the existing columns, so new columns would reach beyond this view's implementation and would also widen a list whose columns are meant to be read at a glance. The status line is the other candidate, but it describes only the focused job, and its text is relied on in the exact form of trigger, " >> " and comment. A tooltip leaves both alone and works for a row that does not have the focus.

The text can come from two small functions local to the source file, so the class declaration stays untouched. `AtEndText` turns the number into words, and `JobDetails` joins three lines with newlines. Both use `TFrameSchedulerView::tr`, which keeps the new texts in the same translation context as the view's other texts. I leave the comment and the channel name out of the tooltip. Both are already displayed elsewhere in the view, and Qt may interpret tooltip text as rich text when it looks like markup. The three lines I build contain only fixed words and numbers, so they are displayed as written.

`AtEnd` is a plain 16-bit number, not a `TAtEnd`, and jobs are stored as command text, so a value outside the five named ones is probably possible. Treating such a value as "nothing" would be a false statement, so the default case shows the number itself. `Duration` is printed exactly as the job holds it, even when it is 0, because the tooltip should report the setting and not interpret it. `Wake` needs similar care in its wording. The store writes the wake setting into a timer only when it is allowed to, so "Wake system: yes" states what the job asks for and does not promise that the machine will wake.

Take a job with `Duration` 90, `AtEnd` 4 and `Wake` true. At present its row shows the start and the next run, and hovering over it gives nothing about the other values. With the tooltip, the same row reads "Duration: 90 min", "At end: shut down the system" and "Wake system: yes" on separate lines. A job with `Duration` 30, `AtEnd` 7 and `Wake` false gives "Duration: 30 min", "At end: 7" and "Wake system: no".

`QTreeWidgetItem` stores tooltips per column, so setting only one would leave most of the row silent. A loop from 0 up to but not including `kColumnCount` covers the whole row, including the delete column, where a reminder of what the job does is useful just before a click. The tooltip is set where the row is built, so it is as fresh as the texts beside it and needs no update path of its own. The job index in the delete column's user data is a separate role and is not affected.

A test should build a view over a job with known values and compare the tooltip of every column with the expected three lines. It should cover the five named end actions and one unnamed number, and both states of `Wake`. It is also worth checking that the tooltip follows a changed duration once the rows have been rebuilt, and that the column texts are the same as before.

@@ -4,7 +4,8 @@
  * subscribes to the hub's scheduled-jobs notification and fills the rows; the destructor
  * unsubscribes with the same callback and context. Each row keeps its job index in the delete
  * column's user data, so every action reads the index from the current row and not from the row's
- * position. Rows are rebuilt only by Reload, which the notification queues.
+ * position. A row's tooltip gives the job's duration, end action and wake setting, which have no
+ * column of their own. Rows are rebuilt only by Reload, which the notification queues.
  */
 #include "recording/qt/frame_scheduler_view.h"
 
@@ -15,11 +16,45 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qev::recording {
+
+namespace {
+
+// The end action of a job in words. A value that TAtEnd does not name is shown as its number.
+QString AtEndText(std::uint16_t atEnd) {
+  switch (atEnd) {
+  case frame::kAtEndNothing:
+    return TFrameSchedulerView::tr("nothing");
+  case frame::kAtEndExit:
+    return TFrameSchedulerView::tr("exit the program");
+  case frame::kAtEndSuspend:
+    return TFrameSchedulerView::tr("suspend the system");
+  case frame::kAtEndHibernate:
+    return TFrameSchedulerView::tr("hibernate the system");
+  case frame::kAtEndShutdown:
+    return TFrameSchedulerView::tr("shut down the system");
+  default:
+    return QString::number(atEnd);
+  }
+}
+
+// The settings of a job that have no column, one per line, for the tooltip of its row.
+QString JobDetails(const TSchJob &job) {
+  QStringList lines;
+  lines << TFrameSchedulerView::tr("Duration: %1 min").arg(job.Command.Duration);
+  lines << TFrameSchedulerView::tr("At end: %1").arg(AtEndText(job.Command.AtEnd));
+  // This is what the job asks for; whether the timer may wake the system is up to the store.
+  lines << (job.Wake ? TFrameSchedulerView::tr("Wake system: yes")
+                     : TFrameSchedulerView::tr("Wake system: no"));
+  return lines.join('\n');
+}
+
+} // namespace
 
 TFrameSchedulerView::TFrameSchedulerView(QWidget *parent, TScheduler &scheduler,
                                          ISchJobEditor &editor, frame::TNotificationHub &hub)
@@ -98,6 +133,10 @@
                  style->standardIcon(view ? QStyle::SP_MediaPlay : QStyle::SP_DialogSaveButton));
     row->setText(kColStart, QString::fromStdString(JobTimeText(job.Start)));
     row->setText(kColNextRun, QString::fromStdString(JobTimeText(job.NextRun)));
+    // Tooltips are kept per column, so each column gets the same one to cover the whole row.
+    const QString details = JobDetails(job);
+    for (int column = 0; column < kColumnCount; ++column)
+      row->setToolTip(column, details);
     // The job index goes into the delete column's user data, and FocusedJob reads it back.
     row->setData(kColDel, Qt::UserRole, i);
   }
